In CmdDescribeTest, many checks of list text and describer text write into one cStr that earlier calls have used, or into an empty one. The result then depends on what ran before, and one check needs an explicit clear to work. The check that CharaCmdToText gives nothing for an unknown chara kind is weak: its line is already empty, so a function that left the line untouched would pass. Make these checks independent of each other and shorter, and let the list text checks start from stale text. Expected texts stay the same.

The checks I want to change share one pattern: take a cStr, pass it to a function that fills it, and compare it with a literal. The pattern is written out by hand each time, and the starting content of the cStr differs from place to place. In the list function test it is whatever the previous expectation left behind, in the damaged-record test it is empty, and in the test for unknown kinds it is the result of the expectation just before. A reader has to follow the variable upwards to know what a given check proves.

In one place this costs real strength. In the loop over unknown kinds, the line has just been compared with an empty string when CharaCmdToText is called on it. For a chara pair the next expectation is again that the line is empty. Suppose CharaCmdToText returned early for an unknown kind without touching the line: the row of a real list would keep its former text, yet this check would still pass.

Take a chara command of kind 40, which is outside the table because kCharaKindCount is 40. At present the line is "" before the call, so a function that does nothing leaves "" and the expectation holds. If the line starts as "old" instead, the same faulty function leaves "old" and the expectation fails. A correct function gives "" in both cases, which is what CmdDescribe.h promises: the row text is emptied first and left empty when no describer exists.

The opposite problem appears where describers are called directly. They append, so the test clears the line between DescribeCmdWait and DescribeCmdStageClear and needs a comment to say why. Without that clear, the second result would be "0 ◆  ◆0 ◆ ステージクリア ◆", because the wait text would still be in front. With a separate line for each call the result is just "0 ◆ ステージクリア ◆", and neither the clear nor its explanation has a purpose any more.

So I add two small functions to the anonymous namespace. ListText takes one of the list functions and a command, starts from "old", calls the function with row index 0 and returns the line. DescriberText takes a CmdDescriber and a command, starts from an empty line and returns what the describer wrote. Each expectation then becomes a single statement that names the function, the command and the text.

I considered one function with the starting text as a parameter. The two groups have different contracts, though: list functions replace the line and describers add to it. They also differ in signature, since list functions take a row index. A shared version would need an adapter or a template, and each caller would have to choose the right starting text again, which is the very detail that should be settled once. Adding a clear before each call would be another way, but it would make the tests longer and would keep the unknown-kind check as weak as it is.

ListText must take the command by const reference and not by value. In the damaged-record loop, the expectations after the text comparison check that the command still has no movement part, so the object being described has to be the very one that is inspected afterwards. With a reference that holds. With a copy, a function that somehow created a part would do so on the copy, and the check would lose its meaning.

In the unknown-kind loop I keep the result in a local variable rather than moving the call into the condition. The call runs for every pair today, including those of other sets, and only the comparison is limited to chara pairs. Putting ListText inside the if would quietly stop calling the function for the other pairs, and the comment above the call says that they are part of what is exercised. The local gets its own name, so it cannot be confused with the line checked just before it.

The list function test keeps its line variable, because the append check above the item set's kind 2 still compares it. Only the three calls after that check switch to ListText. They already start from non-empty text, so their strength is unchanged, but the stale text is now a fixed "old" and no longer the result of an unrelated command. The damaged-record checks gain a little, since they start from an empty line today and would not notice a list function that appended.

No new test is needed, as this concerns the tests themselves. The expected literals stay exactly as they are, including the double space in "0 ◆  ◆" and the full-width minus in the shortened status line. What has to be pinned down is that an unknown chara kind empties a line that holds text, and that check now does so. Nothing in the program changes, and the new functions rely only on the signatures declared in CmdDescribe.h.

@@ -151,6 +151,25 @@
     // The time of 10 is shown as it stands while the speed mode is 0 or 1. Mode 2 ignores it and
     // works the time out: speed 5 and distance 4 give 4 * 16 / 0.5 / 6 = 21.33, shown as "21.3?".
     Mv(c).m_sSpeed = 5;
+}
+
+// The text one of the two list functions gives for a command. The line starts with other text, so
+// a function that adds to the line or leaves it untouched gives a wrong result.
+cStr ListText(void (*toText)(cStr&, int, const cEdCommand&), const cEdCommand& cmd)
+{
+    cStr line = "old";
+    // The row index is not used for the text, so 0 stands for any row.
+    toText(line, 0, cmd);
+    return line;
+}
+
+// The text a describer adds to an empty line. Describers never empty the line themselves, so each
+// call gets its own and no earlier result stands in front.
+cStr DescriberText(CmdDescriber describer, const cEdCommand& cmd)
+{
+    cStr line;
+    describer(line, cmd);
+    return line;
 }
 
 // One row of the table: a command is built for the kind, changed by the fill function and compared
@@ -617,19 +636,16 @@
 
     // The item set's kind 2 takes its name from the item table.
     cEdCommand clear = MakeCmd(kCmdSetItem, 2);
-    ItemCmdToText(line, 0, clear);
-    EXPECT_EQ(cStr("0 ◆ ステージクリア ◆"), line);
+    EXPECT_EQ(cStr("0 ◆ ステージクリア ◆"), ListText(ItemCmdToText, clear));
 
     cEdCommand wait = MakeCmd(kCmdSetChara, kCmdWait);
     wait.m_sTime = 12;
     // In the chara list this command is described as a wait, so its own time of 12 is shown.
-    CharaCmdToText(line, 0, wait);
-    EXPECT_EQ(cStr("12 ◆ ウエイト ◆"), line);
+    EXPECT_EQ(cStr("12 ◆ ウエイト ◆"), ListText(CharaCmdToText, wait));
     // Each list reads the kind in its own table.
-    ItemCmdToText(line, 0, wait);
     // The item list picks its describer from the item table, which shows time 0 here. The name
     // still comes from the command's own set, which is chara, so it remains "ウエイト".
-    EXPECT_EQ(cStr("0 ◆ ウエイト ◆"), line);
+    EXPECT_EQ(cStr("0 ◆ ウエイト ◆"), ListText(ItemCmdToText, wait));
 }
 
 // An unknown set or kind must give a null describer and an empty line, not the text left from an
@@ -657,29 +673,24 @@
         EXPECT_EQ(cStr(""), line);
         // Runs for every pair, including bare commands without parameters or parts whose number is
         // valid in the chara table, such as 25 or 1.
-        CharaCmdToText(line, 0, cmd);
+        const cStr listText = ListText(CharaCmdToText, cmd);
         // The result is checked for chara pairs alone: the chara list reads the kind in its own
         // table, where item kind 25 does exist.
         if (b.set == kCmdSetChara) {
-            EXPECT_EQ(cStr(""), line);
+            EXPECT_EQ(cStr(""), listText);
         }
     }
     // A function given a kind outside the table names no kind.
     cEdCommand odd;
     odd.m_cKind = 45;
-    cStr line;
     // Called directly, the describer still writes the time and both marks. The name is empty,
     // which leaves two spaces between the marks.
-    DescribeCmdWait(line, odd);
-    EXPECT_EQ(cStr("0 ◆  ◆"), line);
+    EXPECT_EQ(cStr("0 ◆  ◆"), DescriberText(DescribeCmdWait, odd));
     // A set number that is neither of the two takes its name from the item table, where kind 2 is
     // "ステージクリア".
     odd.m_cSet = 7;
     odd.m_cKind = 2;
-    // Needed because the describer adds to the line and the text of the wait call is still in it.
-    line.clear();
-    DescribeCmdStageClear(line, odd);
-    EXPECT_EQ(cStr("0 ◆ ステージクリア ◆"), line);
+    EXPECT_EQ(cStr("0 ◆ ステージクリア ◆"), DescriberText(DescribeCmdStageClear, odd));
 }
 
 // Damaged or old records: parameters missing or fewer than the kind keeps, no movement or
@@ -714,9 +725,7 @@
         // warp and status lines show 0.
         cmd.m_sTime = 5;
         cmd.m_strText = "文";
-        cStr line;
-        CharaCmdToText(line, 0, cmd);
-        EXPECT_EQ(cStr(c.line), line);
+        EXPECT_EQ(cStr(c.line), ListText(CharaCmdToText, cmd));
         // The defaults must be used for reading alone: describing may not create the missing parts
         // or add parameters, or viewing a list would alter the record.
         EXPECT_EQ(nullptr, cmd.m_pMove.Get());
@@ -730,9 +739,7 @@
     message.m_vParam.Reset(2);
     message.m_vParam[0] = 5;
     message.m_strText = "短い";
-    cStr text;
-    CharaCmdToText(text, 0, message);
-    EXPECT_EQ(cStr("? ◆ メッセージ ◆ 短い"), text);
+    EXPECT_EQ(cStr("? ◆ メッセージ ◆ 短い"), ListText(CharaCmdToText, message));
     // A status command cut short after its left side.
     cEdCommand status = MakeCmd(kCmdSetChara, kCmdStatus);
     // Keeps p0 to p5, so the status in p4 (1, HP) and the operator in p5 (2, －) survive. The kind
@@ -740,9 +747,7 @@
     status.m_vParam.Reset(6);
     status.m_vParam[4] = 1;
     status.m_vParam[5] = 2;
-    cStr line;
-    CharaCmdToText(line, 0, status);
-    EXPECT_EQ(cStr("0 ◆ ステータスの操作 ◆ 自分 の HP を － 0"), line);
+    EXPECT_EQ(cStr("0 ◆ ステータスの操作 ◆ 自分 の HP を － 0"), ListText(CharaCmdToText, status));
 }
 
 // Checks the helpers alone, without the fixture, since they are given all their values as
